A connection widget is only turned correctly when its two end nodes lie at the same depth from the focused face. If one node sits further in or out than the other, the direction between them is not perpendicular to the face normal, and the widget gets an orientation that is not a proper rotation, so it does not point from one node to the other. Please support such tilted connections on all four faces, including one that runs straight along the normal. Connections lying flat in the face should look as they do now, and nodes too close together to give a direction should leave the widget's orientation alone.

The orientation step in UpdateFromNodes passes two vectors to SetFromDirections: d, which runs from node A to node B, and the focused face's normal with a sign that depends on the face. On faces 0 and 2, d is the x direction and the normal is the z direction, while on the other two faces the roles are swapped. This is correct as long as d lies in the plane of the face, because the two vectors are then perpendicular.

SetFromDirections does not enforce that condition. It normalises both arguments, takes y as z cross x, and leaves it to the caller to pass perpendicular axes. UpdateFromNodes never checks this, so two nodes at different depths produce three rows that are not a rotation. A quaternion built from such rows is not a reliable orientation, and its long axis generally does not follow d.

Take face 0 with a normal of (0, 0, -1), node A at the origin and node B at (3, 0, 4). The present code passes d = (3, 0, 4) and -normal = (0, 0, 1). The x row becomes (0.6, 0, 0.8), the z row stays (0, 0, 1), and the y row comes out as (0, 0.6, 0). The y row is too short, and x and z have a dot product of 0.8, so the widget ends up turned somewhere between the face and the real line to node B.

One of the two directions has to give way, and it should be the normal. The ends of the widget are meant to meet the nodes, so the long axis must follow d exactly, while the normal only decides how the widget is rolled around that axis. I therefore remove from the signed normal its component along d and use what is left. In the example, (0, 0, 1) minus 0.8 times (0.6, 0, 0.8) gives (-0.48, 0, 0.36), which normalises to (-0.8, 0, 0.6). The y row is then (0, 1, 0), and the three rows form a true rotation with x along d.

The opposite choice, flattening d into the plane of the face, would also give perpendicular axes. However, the widget would then lie flat between two nodes at different depths and miss both of them. Moving the nodes to a common depth is no better, because this function is supposed to follow the nodes, not to place them. Making SetFromDirections orthogonalise its input would affect its other callers, and it cannot know which of its two arguments matters more here.

A connection parallel to the normal needs separate treatment, because nothing remains of the normal once its component along d is gone. With d = (0, 0, 5) on face 0, the present code passes the same direction twice and gets a zero y row. Keeping the old orientation would be a weak answer, since the widget would probably still be stretched to the new length while pointing the wrong way. I use the world up direction instead and choose the cross product so that the widget's y axis points up. For this d the remaining axis is (-1, 0, 0), and y is (0, 1, 0).

The order of that cross product depends on which axis is the long one. When x is long, z has to be d cross up, and when z is long, x has to be up cross d. Both orders give y = up when d is horizontal. If d were parallel to both the normal and the up direction, no roll could be derived, and the widget keeps its orientation. That would need a vertical face normal, which is unlikely for these four faces but costs only one check.

The existing guard, d.LengthSquared() > 0.0f, is also looser than the vector code it protects. GetNormalized returns zero for a squared length below 1e-7, so nodes 0.0001 apart pass the guard and still give SetFromDirections no usable direction. Testing the normalised d instead makes the two limits agree, and such a pair is treated like two nodes on the same spot. I write the test as a negated greater-than so that a NaN distance is still rejected, as it is now.

For a flat connection the dot product is zero, so the subtraction leaves the signed normal unchanged and SetFromDirections receives equivalent arguments. With d = (2, 0, 0) on face 0, it gets (2, 0, 0) and (0, 0, 1) both before and after. Faces 0 and 1 use the negated normal and faces 2 and 3 the plain one, so the switch reduces to one sign choice and one order choice. I move this into a local helper, which leaves the function's interface untouched.

Tests should check flat connections on all four faces against today's orientations. For a tilted pair on a front face and on a side face, the quaternion should have unit length and its long axis should match the normalised d within a small tolerance. A pair along the normal should give the same alignment with y pointing up. Finally, coincident nodes and nodes 0.0001 apart should leave a previously set orientation as it was.

@@ -2,8 +2,9 @@
  * Ties a widget segment to two end-node objects by id. UpdateFromNodes places, turns and stretches
  * the widget from the nodes; Update does the reverse, moving the nodes onto the ends of a movable
  * body. Both depend on the game's focused face, which picks the long axis (x on front and back, z
- * on the sides) and the normal used to orient the widget. Nodes are looked up through the
- * GobManager on each access, so a killed node reads as null.
+ * on the sides) and the normal used to orient the widget. The nodes may lie at different depths
+ * from the face: the long axis then follows the line between them and the widget tilts out of the
+ * face. Nodes are looked up through the GobManager on each access, so a killed node reads as null.
  */
 #include "game/ConnectionComp.h"
 
@@ -37,6 +38,41 @@
 bool LongAxisIsX(int face)
 {
     return face == 0 || face == 2;
+}
+
+// The part of v perpendicular to the unit vector along, normalised; zero when v is parallel to it.
+math::Vector3 PerpendicularPart(const math::Vector3& v, const math::Vector3& along)
+{
+    return (v - along * v.Dot(along)).GetNormalized();
+}
+
+// The orientation of a widget whose long axis runs along d and whose other horizontal axis stays as
+// close to the face normal as d allows. False, leaving turned as it is, when d gives no direction.
+bool WidgetOrientation(int face, const math::Vector3& d, const math::Vector3& normal,
+                       math::Quaternion& turned)
+{
+    // GetNormalized gives zero for a vector too short to have a direction.
+    const math::Vector3 along = d.GetNormalized();
+    if (!(along.LengthSquared() > 0.0f))
+        return false;
+
+    const bool alongX = LongAxisIsX(face);
+    // The normal's sign differs per face: negated on faces 0 and 1, as it is on 2 and 3.
+    math::Vector3 across = PerpendicularPart(face <= 1 ? -normal : normal, along);
+    // A connection straight along the normal leaves nothing of it: the widget's y axis is then
+    // turned to the world up.
+    if (!(across.LengthSquared() > 0.0f))
+        across = PerpendicularPart(
+            alongX ? along.Cross(math::g_UpVector) : math::g_UpVector.Cross(along), along);
+    if (!(across.LengthSquared() > 0.0f))
+        return false;
+
+    // On front and back d is the first direction (x), on the sides the second (z).
+    if (alongX)
+        turned.SetFromDirections(d, across);
+    else
+        turned.SetFromDirections(across, d);
+    return true;
 }
 } // namespace
 
@@ -95,29 +131,10 @@
 
     if (position)
         pov->SetPosition(a + d * 0.5f, false);
-    // Two nodes on one spot give no direction: the widget keeps its turn.
-    if (orientation && focused && d.LengthSquared() > 0.0f)
-    {
-        math::Quaternion turned;
-        // The pairing of d and the normal, and the normal's sign, differ per face: on front and
-        // back d is the first direction, on the sides the second.
-        switch (face)
-        {
-        case 0:
-            turned.SetFromDirections(d, -normal);
-            break;
-        case 1:
-            turned.SetFromDirections(-normal, d);
-            break;
-        case 2:
-            turned.SetFromDirections(d, normal);
-            break;
-        default:
-            turned.SetFromDirections(normal, d);
-            break;
-        }
+    // Two nodes on one spot, or nearly so, give no direction: the widget keeps its turn.
+    math::Quaternion turned;
+    if (orientation && focused && WidgetOrientation(face, d, normal, turned))
         pov->SetOrientation(turned, false);
-    }
     // The model is one unit long along its long axis.
     if (scale && focused)
     {
